When reading one shared resource throws and the caller carries on without it, the rest of the file suffers. A later reference to the same number is refused with the message that the resource contains itself, which is untrue. A single reference that exceeds the total limit also makes every read after it fail.

A failed read should not spoil later ones. A later reference to that number should be read again from the node where it first stood, and give the real error if it fails again. A reference refused for its size should not count towards the total. Limits and message texts stay.

Read keeps one entry per number. Before it descends into the node, it sets the entry to the type, the node, the resource, a count of 0 and beingRead as true. Only after ReadNode returns does it store the real count and clear beingRead. If anything below throws, those last two assignments are skipped. The entry then claims for good that its resource is still being read, and it holds a half-filled object.

ReadNode shows that exceptions are meant to be survivable here: its local CDepth lowers depth_ again even when an exception passes through. So the depth is right after a failure, but the entry is not. Whether any resource catches the exception of a child today still has to be checked, but the class already does half of what such a caller needs, and the other half is missing.

Take resource 7, whose node is in line 12 and whose ReadFromXml throws. Suppose that its parent catches the exception and goes on, and that a later node refers to 7 again. At present this second Read finds beingRead still set and throws "Resource 7 of line 12 contains itself". No cycle exists, and the real reason is lost. With the change, the second Read finds an entry that is neither being read nor complete, and goes back to the node in line 12. If the content there is bad, the original error comes up again.

The obvious remedy would be to erase the entry, so that the number counts as unseen. That is wrong for the files this class writes. Write puts the content at the first place only, and later places get just the number and the type. If the number were forgotten, the later node would be taken for the definition. ReadFromXml leaves alone whatever is missing in the node, so the caller would silently get a resource with default values, which is worse than a misleading error. The entry therefore keeps its type and its node, and loses only the resource and the beingRead flag.

Hence Read chooses the node to read from: the one in the entry if there is one, otherwise the node it was given. For a number seen for the first time these are the same, so an ordinary file is read as before. The type check still applies after a failure, because the type stays in the entry. Keeping the node pointer asks for little that is new: the present code already dereferences entry.node after a failed read, to get the line number for its message. The document has to stay alive while its store is reading, which is probably the case anyway.

A second attempt is not always futile. A resource can fail because it stands too deep: one with three levels of its own that is first met at depth 49 goes past kMaxResourceDepth, which is 50. A reference from a shallower place can then succeed, as it reads the same node with a smaller depth_. Real cycles are still caught. If 7 contains 8 and 8 contains 7, the inner reference to 7 meets an entry whose beingRead is true and throws before it touches that entry. Then 8 and 7 are reset one after the other as the exception passes through their reads.

The total needs the same care. Count adds first and compares afterwards, so a refused reference leaves count_ above the limit. With count_ at 999,990, a repeated reference that stands for 20 elements raises it to 1,000,010 and throws. After that even a single small resource throws, although the large one was never accepted. If the comparison comes first, count_ stays at 999,990, the reference of 20 is refused with the same text, and the next single element brings the total to 999,991. Because count_ can then never exceed kMaxResourceCount, the subtraction in the comparison cannot wrap around.

I don't give back what a failed read has counted before it failed. That is tempting, but each later reference to a broken number starts a new attempt, and broken resources can be nested in one another. If failed work were free, the number of attempts could multiply without anything to stop it. As every attempt goes through ReadNode and calls Count there unless it stands too deep, the existing limits cover them too. The price is that a resource which skips a broken child carries that child's attempt in its own count, so the total errs on the high side.

For the cleanup I want a guard that acts on exceptions and can be called off on success. CDepth is nearly that, but it is tied to an integer. One small class template that runs an action at the end of its scope serves both places: ReadNode lets it run always, and Read dismisses it once the resource is complete. A catch block with a rethrow would also work in Read, but it would leave two styles of cleanup side by side. The actions only reset a pointer and a flag or decrement an integer. The caller still holds the resource at that moment, so dropping the entry's reference does not destroy it.

Resources that were read completely inside one that failed keep their entries. They are whole objects in their own right, and a second attempt at the outer resource simply gets them back and counts them as repeats.

A test should use a resource that throws on its first read and succeeds on the second, with a later node that holds only the number and the type. It should check that the returned object has the content of the first node. Further cases are a resource that always throws, where the second error must equal the first, a true cycle, which must still be reported as one, and a small resource read after an oversized reference was refused.

@@ -1,7 +1,8 @@
 /*
  * Tracks the resources of one file by their number, so that each is written once and read once,
  * and later places hold only references. Write records a type the first time a number is seen.
- * Read gives back the object of a number it already knows. ReadNode bounds the nesting depth and
+ * Read gives back the object of a number it already knows. A number whose read failed is read again
+ * at its next reference, from the node where it first stood. ReadNode bounds the nesting depth and
  * the total count, throwing orlo::CException beyond them.
  */
 #include "graphics/model/SharedResources.h"
@@ -10,9 +11,29 @@
 #include "foundation/wxutil/WXString.h"
 #include "graphics/geometry/XmlValues.h"
 
+#include <utility>
+
 namespace graphics {
 
 namespace {
+
+/// Runs an action when its scope is left, by return or by exception, unless it was dismissed before.
+template <class TAction>
+class CScopeEnd {
+public:
+  explicit CScopeEnd(TAction action) : action_(std::move(action)) {}
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+  ~CScopeEnd() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  TAction action_;
+  bool armed_ = true;
+};
 
 bool IsOtherType(const wxString& known, const wxString& type) {
   // An empty known type means the number was not seen yet. Type names are compared without regard
@@ -53,8 +74,8 @@
   }
   CEntry& entry = entries_[id];
   if (IsOtherType(entry.type, type)) Throw("Error get reuseable resource. Type different");
-  // Set while the resource's own node is being read, so a nested reference to the same number ends
-  // here.
+  // Set only while the resource's own node is being read, however that read ends, so a nested
+  // reference to the same number ends here and a later one does not.
   if (entry.beingRead)
     Throw(wxString::Format("Resource %lld of line %d contains itself", static_cast<long long>(id),
                            entry.node->GetLineNumber()));
@@ -64,24 +85,31 @@
     Count(entry.count);
     return entry.resource;
   }
+  // An entry with a node but no resource is left from a failed read. Its node holds the content,
+  // while this one may be a mere reference that would leave the resource at its defaults.
+  const wxXmlNode& definition = entry.node ? *entry.node : node;
   // Entry references into a std::map stay valid while nested reads insert entries.
-  entry = {type, &node, resource, 0, true};
+  entry = {type, &definition, resource, 0, true};
+  // Type and node stay in the entry after a failure; the half-read resource does not.
+  CScopeEnd forgetResource([&entry] {
+    entry.resource = nullptr;
+    entry.beingRead = false;
+  });
   const std::size_t before = count_;
-  ReadNode(node, *resource, store);
-  // Everything counted during this read belongs to this resource and everything below it.
+  ReadNode(definition, *resource, store);
+  forgetResource.Dismiss();
+  // Everything counted during this read belongs to this resource and everything below it. That
+  // includes failed attempts at nested resources, so that repeating them is bounded as well.
   entry.count = count_ - before;
   entry.beingRead = false;
   return resource;
 }
 
 void CSharedResources::ReadNode(const wxXmlNode& node, IReusableResource& resource, IResourceInputStore& store) {
-  struct CDepth {
-    // Raises the depth for the rest of this call and lowers it again on return, including when an
-    // exception is thrown.
-    explicit CDepth(int& value) : depth(value) { ++depth; }
-    ~CDepth() { --depth; }
-    int& depth;
-  } const nested(depth_);
+  // Raised for the rest of this call and lowered again on return, including when an exception is
+  // thrown.
+  ++depth_;
+  const CScopeEnd lowerDepth([this] { --depth_; });
   if (depth_ > kMaxResourceDepth)
     Throw(wxString::Format("Elements nest more than %d deep in line %d", kMaxResourceDepth, node.GetLineNumber()));
   Count(1);
@@ -89,8 +117,11 @@
 }
 
 void CSharedResources::Count(std::size_t resources) {
+  // Compared before adding: what is refused is not counted, so that smaller resources after it may
+  // still fit. count_ never exceeds the limit, and the difference cannot wrap around.
+  if (resources > kMaxResourceCount - count_)
+    Throw(wxString::Format("There are more than %zu elements", kMaxResourceCount));
   count_ += resources;
-  if (count_ > kMaxResourceCount) Throw(wxString::Format("There are more than %zu elements", kMaxResourceCount));
 }
 
 wxString GetStoredType(const wxXmlNode& node) {
